The code behind the three commands that show the text format, shape settings and output panes repeats the same sequence three times: bring a live pane forward, otherwise replace the old object, create the window, recover from a failed creation, set the icon, dock, show and lay out the frame. A change to how panes open must be made three times, and the copies can drift apart unnoticed. Please have that sequence written once, with each command stating just what is particular to its pane. What the user sees must stay as it is, including docking, tabbing and retrying after a failure.

OnShowTextFormatPane, OnShowShapeSettingsPane and OnShowOutputPane are three copies of one procedure. Each first checks whether its pointer refers to a pane with a live window, and if so calls ShowPane(true, true) and returns. Otherwise it deletes the old object, allocates a new one, calls CreatePane, cleans up on failure, sets an icon, docks the pane, shows it and calls RecalcLayout. The comments above the second and third functions even say "Same steps", so the repetition is known and deliberate rather than accidental.

The cost lies in maintenance rather than in a wrong result today. The order of these steps matters, and so does resetting the pointer after a failed creation. If someone adjusts the recovery in one function and misses the other two, one pane can end up with a pointer to a deleted object while its siblings behave. Nothing in the code would draw attention to that, because the three copies are never compared with each other.

Before merging them I list what really differs. The pane class, the caption string (6000, 6001 or 6002), the starting rectangle, the command id and the dock side are plain values. The text pane alone receives defaultFormat_ through ApplyCurrentFormat. The text and shape panes join each other as tabs, while the output pane docks at the bottom without looking for a partner. Everything else is identical, including the 16-pixel icon that each pane takes from its own command id.

That suggests one function template, ShowOrMakePane, in the existing anonymous namespace next to Spec. It has to be a template because it allocates the concrete class and writes to a pointer of that class. The plain values go into a small struct, PaneSpec, so a call reads as a description of the pane. The header needs no change, since every method the helper calls on the pane and the frame is public and the members are passed in by the handlers that own them.

I considered a shared base-class routine that receives an already allocated DockablePane. That would leave the deletion of the old object, the allocation and the null reset in each handler, and these are exactly the steps that are easiest to get wrong. I also considered moving the pointers to smart pointers, but they are declared in the header and returned by its accessors, so that is a wider change than this need justifies.

The pointer goes in as a reference to the member rather than coming back as a return value. In the present code textPane_ already holds the new object while CreatePane runs, so anything that asks the frame for its pane during creation gets the new one. Assigning only after success would quietly change that. With the reference, the member is set at the same moment as now, and a failure deletes the object and resets the member to null before returning.

The format handover needs its own slot in the sequence. Today ApplyCurrentFormat runs after the window exists and before the icon, the docking and the showing. If the text handler called it after the helper returned, the pane would be shown before it had its format, and the call would also run every time an existing pane is brought forward. I therefore pass an optional std::function<void()> that the helper runs right after a successful creation. The shape and output handlers simply leave it out.

A second template parameter for the callable would avoid std::function, but then the two panes without such a step would have to pass an empty lambda. Opening a pane is a rare user action that creates a window, so the cost of std::function does not matter here. I include <functional> directly, because the file now uses that name itself and should not rely on another header to bring it in.

Tabbing becomes a DockablePane pointer called tabMate. When it is non-null and its window exists, the new pane calls AttachToTabOf; otherwise it calls DockToFrame with the side from its PaneSpec. The text handler passes shapePane_, the shape handler passes textPane_, and the output handler passes nullptr. For the output pane the condition is therefore always false, and it always docks at DockSide::Bottom, as it does now.

One timing detail deserves a thought. The present handlers read the sibling pointer after CreatePane returns, whereas the helper receives its value at the start of the call. This makes a difference only if creating one pane replaces or deletes the other, which is probably impossible, as a pane's creation has no reason to touch its sibling. Whether the sibling has a window is still asked after creation, at the same point as before.

Take a first request for the text pane while shapePane_ holds a pane with a live window. Today textPane_ is null, so a CPropertiesFontSet is created with string 6000 and the rectangle 0, 0, 200, 200, gets the format and its icon, attaches to the shape pane's tab, is shown, and the frame is laid out. With the helper the same calls occur in the same order. A second request finds the window alive and ends after ShowPane(true, true), without applying the format again.

For the failing case, suppose CreatePane returns false for the output pane. At present the COutputWnd is deleted, outputPane_ becomes null, and neither the docking nor RecalcLayout is reached. The helper does exactly this through the reference, so OutputPane() returns null afterwards and the next request allocates a fresh object. A pane object whose window has gone away also follows the old path: it fails the IsCreated check, is deleted and is made again.

The sheet view calls OnShowTextFormatPane and OnShowShapeSettingsPane on the frame, so both keep their names and signatures, as does OnShowOutputPane. The text handler's comment about live windows and failed creation moves to the helper, where that logic now lives, and the handler keeps the explanation of tabbing and of when the format is handed over. The opening comment of the file gains the helper's name, since it already describes how the panes are made and owned.

Since behaviour is meant to stay put, tests should pin down the sequence from outside. Requesting a pane twice should leave the accessor returning the same object. Destroying a pane's window and asking again should yield a pane with a live window. Opening the text and shape panes in either order should leave both created, and the output pane should open whether or not they exist. After the text pane opens for the first time, its presets should reflect the frame's default format.

@@ -2,12 +2,15 @@
  * Builds and runs the main window: on WM_CREATE it applies the look, then makes the ribbon, status
  * bar, toolbars and accelerators. Static message tables route commands to the handlers, and update
  * handlers read state such as look_ or a bar's visibility back into the controls. The three panes
- * are made on first request and owned through raw pointers that DestroyPanes clears. Closing has
+ * are made on first request, all by ShowOrMakePane, and owned through raw pointers that
+ * DestroyPanes clears. Closing has
  * two stages: ConfirmCloseSheet asks about unsaved sheets, then TearDown removes panes, documents
  * and frame in that order. Glyph import reads the picked files into the database and tells the
  * application about stored ones.
  */
 #include "app/MainFrm.h"
+
+#include <functional>
 
 #include "app/Icons.h"
 #include "app/QuorlenApp.h"
@@ -27,6 +30,43 @@
 CommandSpec Spec(UINT id, const WString& text, int iconSize = 16, const WString& tooltip = WString())
 {
     return CommandSpec{id, text, tooltip, CommandIcon(id, iconSize)};
+}
+
+// What tells the making of one pane from another: the command that shows it, which also serves as
+// the pane's id and picks its icon, the string of its caption, its first rectangle and its side.
+struct PaneSpec {
+    UINT id;
+    UINT captionId;
+    RECT rect;
+    DockSide side;
+};
+
+// Brings a pane with a live window forward; otherwise deletes the old object, if any, and makes a
+// new one. The frame's own pointer comes by reference, so it holds the new pane while CreatePane
+// runs. A failed creation resets it to null, so the next request starts over and the accessor
+// does not return the deleted pane. prepare, when given, runs once the window exists and before
+// the pane is docked. A new pane joins tabMate as a tab if that has a window, else docks alone.
+template <class Pane>
+void ShowOrMakePane(CMainFrame* frame, Pane*& pane, const PaneSpec& spec, DockablePane* tabMate,
+                    const std::function<void()>& prepare = nullptr)
+{
+    if (pane && pane->IsCreated()) {
+        pane->ShowPane(true, true);
+        return;
+    }
+    delete pane;   // one whose window went away is made again
+    pane = new Pane;
+    if (!pane->CreatePane(frame, LoadResString(spec.captionId), spec.rect, spec.id, spec.side)) {
+        delete pane;
+        pane = nullptr;
+        return;
+    }
+    if (prepare) prepare();
+    pane->SetIcon(CommandIcon(spec.id, 16));
+    if (tabMate && tabMate->IsCreated()) pane->AttachToTabOf(tabMate);
+    else pane->DockToFrame(spec.side);
+    pane->ShowPane(true, true);
+    frame->RecalcLayout();
 }
 }   // namespace
 
@@ -307,69 +347,25 @@
 
 void CMainFrame::OnShowTextFormatPane()
 {
-    // A pane with a live window is just brought forward; otherwise an old object, if any, is
-    // deleted and a new one made. A failed creation resets the pointer to null, so the next
-    // request starts over and the accessor does not return the deleted pane.
-    if (textPane_ && textPane_->IsCreated()) {
-        textPane_->ShowPane(true, true);
-        return;
-    }
-    delete textPane_;   // one whose window went away is made again
-    textPane_ = new CPropertiesFontSet;
-    if (!textPane_->CreatePane(this, LoadResString(6000), RECT{0, 0, 200, 200}, cmd::ShowTextFormatPane, DockSide::Right)) {
-        delete textPane_;
-        textPane_ = nullptr;
-        return;
-    }
-    textPane_->ApplyCurrentFormat(defaultFormat_);
-    textPane_->SetIcon(CommandIcon(cmd::ShowTextFormatPane, 16));
     // Whichever of the text and shape panes comes second joins the first as a tab; the first docks
-    // on the right by itself.
-    if (shapePane_ && shapePane_->IsCreated()) textPane_->AttachToTabOf(shapePane_);
-    else textPane_->DockToFrame(DockSide::Right);
-    textPane_->ShowPane(true, true);
-    RecalcLayout();
+    // on the right by itself. Only a newly made pane is given the format, before it is shown.
+    ShowOrMakePane(this, textPane_,
+                   PaneSpec{cmd::ShowTextFormatPane, 6000, RECT{0, 0, 200, 200}, DockSide::Right}, shapePane_,
+                   [this] { textPane_->ApplyCurrentFormat(defaultFormat_); });
 }
 
 // Same steps as the text pane, without a format to hand over.
 void CMainFrame::OnShowShapeSettingsPane()
 {
-    if (shapePane_ && shapePane_->IsCreated()) {
-        shapePane_->ShowPane(true, true);
-        return;
-    }
-    delete shapePane_;   // one whose window went away is made again
-    shapePane_ = new CDrawObjView;
-    if (!shapePane_->CreatePane(this, LoadResString(6001), RECT{0, 0, 200, 200}, cmd::ShowShapeSettingsPane, DockSide::Right)) {
-        delete shapePane_;
-        shapePane_ = nullptr;
-        return;
-    }
-    shapePane_->SetIcon(CommandIcon(cmd::ShowShapeSettingsPane, 16));
-    if (textPane_ && textPane_->IsCreated()) shapePane_->AttachToTabOf(textPane_);
-    else shapePane_->DockToFrame(DockSide::Right);
-    shapePane_->ShowPane(true, true);
-    RecalcLayout();
+    ShowOrMakePane(this, shapePane_,
+                   PaneSpec{cmd::ShowShapeSettingsPane, 6001, RECT{0, 0, 200, 200}, DockSide::Right}, textPane_);
 }
 
 // Same steps as the other panes, but docked at the bottom and not tabbed with them.
 void CMainFrame::OnShowOutputPane()
 {
-    if (outputPane_ && outputPane_->IsCreated()) {
-        outputPane_->ShowPane(true, true);
-        return;
-    }
-    delete outputPane_;   // one whose window went away is made again
-    outputPane_ = new COutputWnd;
-    if (!outputPane_->CreatePane(this, LoadResString(6002), RECT{0, 0, 100, 100}, cmd::ShowOutputPane, DockSide::Bottom)) {
-        delete outputPane_;
-        outputPane_ = nullptr;
-        return;
-    }
-    outputPane_->SetIcon(CommandIcon(cmd::ShowOutputPane, 16));
-    outputPane_->DockToFrame(DockSide::Bottom);
-    outputPane_->ShowPane(true, true);
-    RecalcLayout();
+    ShowOrMakePane(this, outputPane_,
+                   PaneSpec{cmd::ShowOutputPane, 6002, RECT{0, 0, 100, 100}, DockSide::Bottom}, nullptr);
 }
 
 // Pages and palette are released while the pane's window still exists, then the window goes, then
